Every key event in kwin_keys is followed by the same fixed 20 ms pause, so a test can only tap a combination briefly. It cannot keep one down long enough to exercise behaviour that depends on how long keys are held, such as auto-repeat or telling a hold from a tap.

Let a combination carry its own hold time in milliseconds after a colon, as in `logo+alt+w:800`, from 0 to 60000. A malformed or out-of-range time, or a time with no keys before it, should fail with a message and exit status 2. Combinations without a time must keep today's timing.

The function key() sends one press or release, waits for the roundtrip, and then calls usleep(20000). That call is the only deliberate pause while a key is down, and its value is a literal. The main loop presses the keys in order and releases them in reverse, so the interval between the last press and the first release is always the same 20 ms plus the roundtrip. Nothing on the command line can influence it.

That is enough for a shortcut that fires on press, but the tool exists to act as a physical keyboard would, and a person can also keep keys down. Anything in the compositor that depends on duration, probably including repeated triggering of a shortcut, stays out of reach of a test. Running the tool twice does not help, because each combination is fully released before the next one starts.

The useful quantity is the time during which the whole combination is down, which is the pause after the last press. I therefore give key() a pause_ms parameter and let main choose it. The last press gets the hold time, while the other presses and the releases get default_pause_ms, which is 20. Lengthening every pause would be simpler, but it would also stretch the gaps between modifiers and the release sequence, and a test that wants a long hold has no use for either.

For the syntax I considered an option that applies to the whole run, but one command line can play several combinations, and a test may well want a tap followed by a hold. A suffix on the argument keeps the time next to the keys it belongs to and needs no rule about which combinations an option covers. A colon is free for this purpose: strtok splits on the plus sign alone, so today the colon ends up inside a key name, and code_of probably knows no such name.

Take `logo+alt+w`. Under the present lines there are six events with 20 ms after each, so the pauses add up to 120 ms and the full combination is down for about 20 ms. Under the new lines colon is null, hold_ms is default_pause_ms, and the six pauses are the same. With `logo+alt+w:800` the present lines split the argument into `logo`, `alt` and `w:800`, and the last part goes to code_of as it stands. The new lines cut the buffer at the colon, so code_of receives `w`. The pauses are then 20, 20, 800, 20, 20 and 20 ms, which makes 900 ms in all.

The number is parsed strictly in hold_of. An empty text, a sign, a space, a decimal point or a second colon all yield -1, because only the digits 0 to 9 are accepted. The standard atoi would turn `abc` into 0 and quietly read `8x` as 8, and a test would then run with a hold it never asked for. The upper limit of 60000 ms catches a slip such as an extra zero before it stalls a test run. It is compared after each digit, so ms never gets beyond 600009 and cannot overflow, however long the input is.

Zero is allowed. It means that the release follows as soon as the roundtrip after the last press returns, which is a reasonable request for the shortest possible tap. The compositor has still handled the press by then, because the roundtrip comes before the pause in key().

The suffix introduces one new way to ask for nothing. An argument such as `:500` leaves an empty buffer once it is cut, strtok finds no parts, and both key loops would run zero times while the tool went on as if it had succeeded. I reject that case after the names are resolved, using n == 0, which also covers `+:500`. The check requires a colon, so an argument that is simply empty keeps passing through without pressing anything, as it does now.

The hold time is read from argv[i] and not from the combination buffer. That buffer has 64 bytes and snprintf shortens whatever does not fit, so a time read from it could lose digits and still look valid. The buffer is cut with strcspn, which finds the terminating null byte when there is no colon, so the assignment is then harmless. Both checks on the time return before the current combination's first press, so a rejected argument leaves none of its own keys down.

The sleep call needs attention as well. POSIX lets usleep refuse an argument of one million microseconds or more, and a hold of one second already reaches that. I use nanosleep with separate seconds and nanoseconds, which covers the whole accepted range, and time.h takes the place of unistd.h. For 1500 ms the fields are 1 second and 500000000 nanoseconds. I don't retry after an interruption, because a small tool like this has little reason to handle signals.

A test should pin down the timing from the receiving side. For `x:300` the release should arrive at least 300 ms after the press, and for `logo+x:300` the logo key should be released after x. It should also check that `x:`, `x:-5`, `x:60001` and `:500` each exit with status 2 and send no key events, and that `x:60000` is accepted if the suite can afford the minute. A run with `x x:300 x` would show that the hold time stays with its own combination, since hold_ms is set anew for each argument.

@@ -1,13 +1,16 @@
 /* Presses keys on KWin's Wayland seat through its fake-input protocol, as a physical keyboard
  * would, so the compositor's own shortcut handling sees them.
  *   kwin_keys COMBINATION...     each like "logo+alt+w" or "x": modifiers held, the key pressed
- *                                and released, the modifiers released in reverse order */
+ *                                and released, the modifiers released in reverse order; with a
+ *                                time at the end, as in "logo+alt+w:800", the whole combination
+ *                                stays down for that many milliseconds, 0 to 60000, before the
+ *                                first release; without one, for 20 */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <time.h>
 #include <wayland-client.h>
 
 // Stays null unless global() binds the interface, which is how main tells that the compositor
@@ -33,6 +36,30 @@
 // does nothing.
 static const wl_registry_listener listener = {global, global_remove};
 
+// The pause after a key event, and so also how long a combination stays down when its argument
+// gives no time.
+static const int default_pause_ms = 20;
+// A longer hold is taken for a slip of the typist and refused, before it can stall a test run.
+static const int longest_hold_ms = 60000;
+
+// Reads what follows the colon in "logo+alt+w:800". Returns -1 for anything but a plain whole
+// number of milliseconds up to longest_hold_ms.
+static int hold_of(const char* text)
+{
+    int ms = 0;
+    if (*text == '\0')
+        return -1;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        ms = ms * 10 + (*text - '0');
+        // Compared after each digit, so a long row of them can't overflow ms.
+        if (ms > longest_hold_ms)
+            return -1;
+    }
+    return ms;
+}
+
 static int code_of(const char* name)
 {
         static const struct {
@@ -54,7 +81,7 @@
     return -1;
 }
 
-static void key(struct wl_display* display, int code, int down)
+static void key(struct wl_display* display, int code, int down, int pause_ms)
 {
     org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code,
                                          down ? WL_KEYBOARD_KEY_STATE_PRESSED
@@ -62,7 +89,11 @@
     // Sends the request and waits until the compositor has handled it; the pause then separates
     // this key event from the next one.
     wl_display_roundtrip(display);
-    usleep(20000);
+    // Not usleep, which may refuse a second or more.
+    struct timespec duration;
+    duration.tv_sec = pause_ms / 1000;
+    duration.tv_nsec = (pause_ms % 1000) * 1000000L;
+    nanosleep(&duration, NULL);
 }
 
 int main(int argc, char** argv)
@@ -86,6 +117,16 @@
         int n = 0;
         char combination[64];
         snprintf(combination, sizeof combination, "%s", argv[i]);
+        // The time is read from the argument itself, since the copy may have been cut short. The
+        // copy then ends where the colon was, which leaves the key names.
+        const char* colon = strchr(argv[i], ':');
+        int hold_ms = colon ? hold_of(colon + 1) : default_pause_ms;
+        if (hold_ms < 0) {
+            fprintf(stderr, "kwin_keys: no time from 0 to %d ms after the colon in %s\n",
+                    longest_hold_ms, argv[i]);
+            return 2;
+        }
+        combination[strcspn(combination, ":")] = '\0';
         for (char* part = strtok(combination, "+"); part && n < 8; part = strtok(NULL, "+")) {
             codes[n] = code_of(part);
             // The names are resolved before the first press, so an unknown one leaves none of its
@@ -96,12 +137,17 @@
                 return 2;
             }
         }
+        // Without this ":500" would press nothing and still count as a success.
+        if (colon && n == 0) {
+            fprintf(stderr, "kwin_keys: no keys to hold in %s\n", argv[i]);
+            return 2;
+        }
         // For "logo+alt+w" n is 3: logo, alt and w go down in that order, then w, alt and logo
-        // come up.
+        // come up. The pause after the last press is the time the whole combination is held.
         for (int k = 0; k < n; ++k)
-            key(display, codes[k], 1);
+            key(display, codes[k], 1, k == n - 1 ? hold_ms : default_pause_ms);
         for (int k = n - 1; k >= 0; --k)
-            key(display, codes[k], 0);
+            key(display, codes[k], 0, default_pause_ms);
     }
     wl_display_disconnect(display);
     return 0;
